The ride tests try too few places and directions. Both pads lie at x = 0 with their end at x = 0, and both slides run along +x. A jump that ignores the sideways part of its end point, or a slide that only works in one direction, would still pass. On slides, the final z and the switch to a kinematic body go unchecked. Please cover pads away from the middle with ends off to the side, slides in both x directions, steady progress along a slide, and a level holding both pads, where only the one stepped on may act.

The jump test has two cases, a trampoline and a fan, and the geometry is the same for both. The pad is at {0, 0, 1}, the end is {0, 2, 14} and the player starts at {0, 0, -1}. Type, duration and sound differ between the cases, but the whole ride happens in the plane x = 0.

That choice hides a class of mistakes. Suppose a jump kept the racer's own x and took just y and z from the prop's end. With the present values the racer is at x = 0 and the end is at x = 0, so the wrong jump and the right one land on the same point. Nothing about the case can tell them apart.

The slide test has a similar blind spot. Its two cases differ in length and in the expected number of sounds, but both slides start at x = -6 with a yaw of 90 degrees. `SlideEnd()` gives the end moved 0.2 along the slide, so the targets are x = 2.2 for length 8 and x = -4.8 for length 1. Both lie on the +x side of the start, and a sign error that shows up only along -x would stay unnoticed.

The slide test also compares just x at the end. The racer starts at z = -3.5 and walks towards a slide at z = -2, so it boards from the side, at roughly z = -2.9 given the default width of 1.4 and the racer's radius of 0.2. A ride that never brought it over to z = -2 would still pass the x check.

The duration check does not make up for that. From about z = -2.9 to the target, the long slide covers about 8.25 units, which is 0.687 s at 12 units per second. The x distance alone is 8.2 units, or 0.683 s. The difference is about 0.004 s and the tolerance is 0.06 s, so z needs its own comparison. I give it the same tolerance of 0.15 that x has.

For the pads I put the geometry into the existing `Case` struct, with one field for the pad's x and one for the end's x. The start position of the player follows the pad. The two original cases keep 0 for both fields, so they run exactly as they do now. The new cases put the pad at x = 4 and the end at 4.5 for the trampoline and 3.5 for the fan, so the sideways part is tried in both directions.

I keep these offsets small on purpose. The fixture has bridges centred at x = 2 and x = 6 with a width of 1.6, which leaves the strip from 2.8 to 5.2 free. An end far to the side would send the arc across a bridge, and the test would then depend on how a flying racer reacts to bridge steps. That is a different question. With 3.5 and 4.5 the racer stays inside the strip, just as it does at x = 0.

With the mistake from above, the new trampoline case gives a clear answer. The racer would stay at x = 4 while the end is at 4.5, so it would miss the end by 0.5. The arrival comparison later in the body probably uses `end` for x as well as z and needs no change, but that still has to be checked.

For the slides I add the mirror image: start at x = 6 and yaw -90. The targets become x = -2.2 for length 8 and x = 4.8 for length 1, and the expected sounds stay 1 and 0, because the lengths are the same. I do not try lengths in between, since the length at which a slide starts to be heard is not something this test should guess. A slide along z would need another way of boarding, because the player always walks towards +z here, so the mirrored slide is the simpler choice.

The slide test also expects the body to be dynamic after the ride, but never asks whether it was kinematic during it. If a slide never made the switch, the final `EXPECT_FALSE(r.body->IsKinematic())` would hold trivially. One check directly after boarding gives that last line its meaning. I ask just at boarding and leave the exact step of the switch back open.

End position and total time say nothing about the path between them. I therefore add a test that follows the ride one physics step at a time, in both directions, and compares the remaining distance to `SlideEnd()` with that of the step before. It must not grow by more than 1e-3. A pause alone does not break that comparison, so the loop is limited to 200 steps, which is 4 s, and the ride must be over afterwards. The comparison stops once `moving()` turns false, because from then on physics owns the body.

A single pad per level cannot show that a racer gets the end and the sound of the pad it touched. The second new test lays the trampoline at x = 0 and the fan at x = 4 in the same level and runs it twice, once for each pad. Their ends are 4 apart in x, so a tolerance of 0.5 tells them apart with plenty of room and does not turn this into a second precision test. The sounds must be 1 for the pad used and 0 for the other.

Both new tests use the pattern that is already here: scripted input forwards, `StepUntil` on `moving()`, then the stick released. I considered a shared boarding helper, but then the existing tests should use it too, and that would be a restructuring with a purpose of its own. The few repeated lines also keep each test readable from top to bottom.

The opening comment needs a sentence about the places and directions, and its remark that the last test is about the slide's sound must remain true. So I place the new slide test before `TheSlideSoundHoldsTheLockForOneAndAHalfSeconds`, and the new pad test before the first slide test. In the loops with several cases I trace the x position next to the sound or the length, because either of those alone no longer identifies a failing case.

@@ -3,7 +3,9 @@
  * and sound. A test adds the prop to the layout before the world is built, walks the racer into it
  * with scripted input and releases the stick once moving() turns true, so that the ride alone
  * carries it on. While it moves the body is kinematic, and it must be handed back to physics at
- * the end. The last test checks how the slide's sound silences a pickup that follows closely.
+ * the end. Pads are tried in the middle of the floor and away from it, slides along +x and -x, so
+ * that a ride cannot pass by luck of its direction. The last test checks how the slide's sound
+ * silences a pickup that follows closely.
  */
 #include <cmath>
 
@@ -38,17 +40,25 @@
         PropType type;
         float duration;
         const char* sound;
+        float x;      // of the pad and of the player's start
+        float endX;   // of the point the pad sends the player to
     };
-    for (const Case& k : {Case{PropType::Trampoline, 1.0f, "trampoline"}, Case{PropType::Fan, 1.5f, "fan"}}) {
+    // Both x = 0 and x = 4 lie midway between two bridges, and the ends stay close to them, so the
+    // arc never crosses a bridge.
+    for (const Case& k : {Case{PropType::Trampoline, 1.0f, "trampoline", 0.0f, 0.0f},
+                          Case{PropType::Trampoline, 1.0f, "trampoline", 4.0f, 4.5f},
+                          Case{PropType::Fan, 1.5f, "fan", 0.0f, 0.0f},
+                          Case{PropType::Fan, 1.5f, "fan", 4.0f, 3.5f}}) {
         SCOPED_TRACE(k.sound);
+        SCOPED_TRACE(k.x);
         LevelLayout l = FixtureLevel::Make();
-        const Vec3 end{0.0f, 2.0f, 14.0f};   // on stage 1's floor
-        l.stages[0].props.push_back(Pad(k.type, {0.0f, 0.0f, 1.0f}, end));
+        const Vec3 end{k.endX, 2.0f, 14.0f};   // on stage 1's floor
+        l.stages[0].props.push_back(Pad(k.type, {k.x, 0.0f, 1.0f}, end));
         RacerWorld w(l);
         w.Start();
         RacerParts& r = w.PlayerParts();
         CharacterController& c = *r.character;
-        w.Place(0, {0.0f, 0.0f, -1.0f});
+        w.Place(0, {k.x, 0.0f, -1.0f});
         w.joystick->SetScriptedInput({0.0f, 1.0f});
         ASSERT_TRUE(w.StepUntil([&] { return c.moving(); }, 2.0f));
         w.joystick->SetScriptedInput({0.0f, 0.0f});
@@ -85,16 +95,46 @@
     }
 }
 
+// Both pads lie in the same level. The one the player steps on decides the end point and the sound.
+TEST(PlayerJump, OfTwoPadsOnlyTheOneSteppedOnCarriesThePlayer) {
+    LevelLayout l = FixtureLevel::Make();
+    const Vec3 trampolineEnd{0.0f, 2.0f, 14.0f};
+    const Vec3 fanEnd{4.0f, 2.0f, 14.0f};
+    l.stages[0].props.push_back(Pad(PropType::Trampoline, {0.0f, 0.0f, 1.0f}, trampolineEnd));
+    l.stages[0].props.push_back(Pad(PropType::Fan, {4.0f, 0.0f, 1.0f}, fanEnd));
+    for (const bool fan : {false, true}) {
+        SCOPED_TRACE(fan ? "fan" : "trampoline");
+        const Vec3 end = fan ? fanEnd : trampolineEnd;
+        RacerWorld w(l);
+        w.Start();
+        CharacterController& c = w.PlayerCharacter();
+        w.Place(0, {end.x, 0.0f, -1.0f});
+        w.joystick->SetScriptedInput({0.0f, 1.0f});
+        ASSERT_TRUE(w.StepUntil([&] { return c.moving(); }, 2.0f));
+        w.joystick->SetScriptedInput({0.0f, 0.0f});
+        ASSERT_TRUE(w.StepUntil([&] { return !c.moving(); }, 2.5f));
+        // The ends are 4 apart, so this is close enough to tell them from each other.
+        EXPECT_NEAR(c.Object().Position().x, end.x, 0.5f);
+        EXPECT_EQ(w.PlayedCount("trampoline"), fan ? 0 : 1);
+        EXPECT_EQ(w.PlayedCount("fan"), fan ? 1 : 0);
+    }
+}
+
 TEST(PlayerSlide, SlidesToTheEndAtTwelveAndOnlyALongSlideIsHeard) {
     struct Case {
         int length;
         int sounds;
+        float x;     // where the slide starts
+        float yaw;   // 90 runs along +x, -90 along -x
     };
-    // A slide of length 8 plays its sound once, while one of length 1 stays silent.
-    for (const Case& k : {Case{8, 1}, Case{1, 0}}) {
+    // A slide of length 8 plays its sound once, while one of length 1 stays silent. Each is ridden
+    // in both directions, the second being the mirror image of the first.
+    for (const Case& k : {Case{8, 1, -6.0f, 90.0f}, Case{1, 0, -6.0f, 90.0f}, Case{8, 1, 6.0f, -90.0f},
+                          Case{1, 0, 6.0f, -90.0f}}) {
         SCOPED_TRACE(k.length);
+        SCOPED_TRACE(k.x);
         LevelLayout l = FixtureLevel::Make();
-        const PropLayout slide = SlideProp({-6.0f, 0.0f, -2.0f}, k.length, 90.0f);   // along +x
+        const PropLayout slide = SlideProp({k.x, 0.0f, -2.0f}, k.length, k.yaw);
         l.stages[0].props.push_back(slide);
         RacerWorld w(l);
         w.Start();
@@ -102,10 +142,11 @@
         CharacterController& c = *r.character;
         // The slide lies along z = -2, so starting at z = -3.5 and walking towards +z brings the
         // racer onto it from the side.
-        w.Place(0, {-6.0f, 0.0f, -3.5f});
-        w.joystick->SetScriptedInput({0.0f, 1.0f});
-        ASSERT_TRUE(w.StepUntil([&] { return c.moving(); }, 2.0f));
-        w.joystick->SetScriptedInput({0.0f, 0.0f});
+        w.Place(0, {k.x, 0.0f, -3.5f});
+        w.joystick->SetScriptedInput({0.0f, 1.0f});
+        ASSERT_TRUE(w.StepUntil([&] { return c.moving(); }, 2.0f));
+        w.joystick->SetScriptedInput({0.0f, 0.0f});
+        EXPECT_TRUE(r.body->IsKinematic());
         EXPECT_EQ(r.animation->currentAnimation(), CharacterAnimationType::Slide);
         EXPECT_EQ(c.characterBottom(), "Slide");
         EXPECT_FLOAT_EQ(c.speed(), 12.5f);
@@ -117,9 +158,40 @@
         ASSERT_TRUE(w.StepUntil([&] { return !c.moving(); }, 4.0f));
         const double took = w.scene.Time() - start;
         EXPECT_NEAR(c.Object().Position().x, target.x - 0.0f, 0.15f);
+        // Boarding happens at the slide's side, so the ride also has to bring the racer over in z.
+        EXPECT_NEAR(c.Object().Position().z, target.z, 0.15f);
         EXPECT_NEAR(took, glm::length(target - from) / 12.0, 0.06);
         EXPECT_EQ(w.PlayedCount("slide"), k.sounds);
         EXPECT_FALSE(r.body->IsKinematic());
+    }
+}
+
+// Follows the ride step by step, since the end position and the total time do not show the path.
+TEST(PlayerSlide, NoStepOfTheRideTakesThePlayerAwayFromTheEnd) {
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        LevelLayout l = FixtureLevel::Make();
+        // From x = -6 along +x, then from x = 6 along -x.
+        const PropLayout slide = SlideProp({6.0f * side, 0.0f, -2.0f}, 8, -90.0f * side);
+        l.stages[0].props.push_back(slide);
+        RacerWorld w(l);
+        w.Start();
+        CharacterController& c = w.PlayerCharacter();
+        w.Place(0, {6.0f * side, 0.0f, -3.5f});
+        w.joystick->SetScriptedInput({0.0f, 1.0f});
+        ASSERT_TRUE(w.StepUntil([&] { return c.moving(); }, 2.0f));
+        w.joystick->SetScriptedInput({0.0f, 0.0f});
+        float left = glm::length(slide.SlideEnd() - c.Object().Position());
+        // 200 physics steps are 4 s, far more than the ride needs.
+        for (int i = 0; i < 200; ++i) {
+            w.Step();
+            if (!c.moving()) break;   // physics has the body again
+            const float now = glm::length(slide.SlideEnd() - c.Object().Position());
+            EXPECT_LE(now, left + 1e-3f) << "step " << i;
+            left = now;
+        }
+        EXPECT_FALSE(c.moving());
+        EXPECT_FALSE(c.isDead());
     }
 }
 
